The clock and gear glyphs look slightly wrong. In the clock, the upright hand runs into the mark at twelve, the two hands are almost the same length, and together they show no real time. The gear is turned a little off the vertical, so its left and right halves do not mirror each other. Please make the clock read four o'clock with clearly different hands that stay clear of the marks, and stand the gear upright. The round glyphs should also share one way of giving directions. The info and reset glyphs must keep their look.

I start with the clock, because its faults follow directly from its numbers. The upright hand in paintDate runs from (8.0, 8.0) to (8.0, 3.6) with a pen 1.4 wide and a round cap. The cap adds half the pen width, so the ink reaches y 2.9. The mark for hour 0 is centred at (8, 2.6) with radius 0.7, so it extends down to y 3.3. The two shapes therefore overlap by 0.4, and because the marks are drawn after the hands, the dark blue dot sits on top of the hand's tip.

The second hand has a different problem. It ends at (11.4, 9.6), which is an offset of 3.4 right and 1.6 down, so its length is about 3.76 against 4.4 for the upright hand. At this size that difference is hard to see. Its direction is about 115 degrees clockwise from twelve, while a clock whose minute hand points at twelve has its hour hand on a multiple of 30 degrees. The nearest real time is four o'clock, at 120 degrees.

The gear's fault lies in the half-step shift in paintSettings. The loop places step at 360.0 * (step - 0.5) / 32, and steps 1 and 2 of each group of four form the tip of a tooth. For the first tooth these are 5.625 and 16.875 degrees, so its middle is at 11.25 degrees. The teeth repeat every 45 degrees, so none of them is centred on a vertical or horizontal axis, and the whole gear looks turned by a quarter of a tooth pitch.

Part of the reason such slips survive is that each round glyph has its own angle convention. The clock marks measure clockwise from twelve and subtract the cosine. The gear measures from three o'clock and adds the sine, which also runs clockwise on a screen whose y grows downward. The reset arrow measures counter-clockwise from three, because that is what Qt arcs do, and it negates the sine. Each version is correct for its own purpose, but a reader has to work out the signs again in every function.

I therefore settle on one convention, a bearing in degrees clockwise from twelve o'clock. It suits the clock naturally, and it makes "upright" simply bearing 0 for the gear. Two small file-local functions are enough: bearingVector gives the unit vector of a bearing, and atBearing gives a point at some distance from a centre. Both belong in an unnamed namespace here, since the shared helper header holds shapes that several glyphs use and none of its declarations needs to change.

A smaller correction is possible: I could alter three coordinates in the clock and replace 0.5 with 1.5 in the gear. That would fix both pictures, but the reason for the numbers would stay hidden, and the next person to adjust a tooth would face the same sign puzzle. Rotating the painter for each tooth or hand is another option. However, the gear has to remain one path so that its outline and its hub hole are filled together, so computing points fits it better.

For the clock I derive the minute hand's length from the things it must avoid. The marks are centred 5.4 from the middle with radius 0.7, the round cap adds 0.7, and I want a gap of 0.4, which leaves 3.6. The hand then ends at (8, 4.4), and its ink stops at y 3.7, below the mark's lower edge at y 3.3. Writing this as an expression means that a later change to the pen width or to the marks keeps the gap.

The hour hand becomes 2.6 long at bearing 120. Its end lands at about (10.25, 9.3) instead of (11.4, 9.6), so it still points right and slightly down, and the glyph keeps its general character. The ratio between the two hands goes from roughly 0.85 to roughly 0.72. I prefer four o'clock to a time such as ten past ten because it is the closest real time to what the glyph already suggests.

For the gear I lay out each tooth around its own middle bearing instead of deciding from step % 4 which radius applies. The grid of 32 equal steps stays, so a tip corner lies half a step, 5.625 degrees, on either side of the middle, and a root corner lies one and a half steps, 16.875 degrees, on either side. The radii remain 7.3 and 5.4, so the teeth keep their exact shape and only the rotation differs.

The tooth nearest the top shows the effect. At present its tip corners are at bearings 5.625 and 16.875, which gives about (8.72, 0.74) and (10.12, 1.01), so its top edge slopes. With the first tooth at bearing 0 the corners become about (7.28, 0.74) and (8.72, 0.74), and the edge is level and centred on x 8. The picture does not grow: the outermost corners are still 7.3 from the centre, and a 1-pixel edge still fits inside the grid.

The corners go into a QPolygonF, which is then added to the path, so the loop no longer needs a special case for the first point. addPolygon begins a subpath at the first corner and draws lines through the rest without closing it, so the existing closeSubpath call is still needed and still does its job. The hub circle then joins the same path under OddEvenFill as it does now. QPolygonF gets its own include, so the code does not depend on another header bringing it in.

The reset arrow has to keep its look, so I only change how its direction is stated. Its head sits at bearing 20, and the Qt arc angle becomes 90 minus that, which is the present 70. The clockwise tangent is the unit vector at bearing 110, about (0.94, 0.34), and the radial direction is the one at bearing 20, about (0.34, -0.94). These equal the along and outward vectors computed today, apart from floating-point rounding, so the arrow head's corners stay in place. The constant startDegrees keeps its name because the arc calls still need a Qt angle.

The info mark and the clock also build the same disc separately, with radius 7 about (8.0, 8.0). Since both are round glyphs on the same centre, I give them one shared path, along with the note about leaving room for the outline. The info mark therefore fills the same ellipse with the same blue tone as before, and its dot, stem and foot are untouched. The clock's ring keeps its radius of 6.2 and its 1.2 pen.

Tests should pin down the two properties that are wrong today. The gear, painted on a transparent picture, should match its own horizontal mirror image within a small tolerance for antialiasing. The clock is better checked with the painter scaled up, say by 8, because a gap of 0.4 is less than one pixel at normal size: on the column at x 8, the paper colour should appear between y 3.3 and 3.7. A comparison of the info and reset glyphs with their present pictures would guard the promise that they do not change. If stored reference pictures of the clock or gear exist somewhere, they have to be renewed, which still has to be checked.

@@ -2,16 +2,43 @@
 #include "ui/artwork/glyph_painters.h"
 #include "ui/artwork/paint_helpers.h"
 
+#include <QPolygonF>
 #include <QtMath>
 
 namespace kestrin::artwork::glyphs {
 
-void paintInfo(QPainter& painter)
+namespace {
+
+constexpr QPointF gridCentre(8.0, 8.0);
+
+// The round glyphs give directions as bearings: degrees clockwise from twelve o'clock, as on a
+// clock face. This is the unit vector of a bearing.
+QPointF bearingVector(qreal bearing)
+{
+    const qreal angle = qDegreesToRadians(bearing);
+    // Screen y grows downward, so twelve o'clock is (0, -1).
+    return QPointF(qSin(angle), -qCos(angle));
+}
+
+QPointF atBearing(const QPointF& centre, qreal distance, qreal bearing)
+{
+    return centre + distance * bearingVector(bearing);
+}
+
+// The disc of the info mark and of the clock.
+QPainterPath dialDisc()
 {
     QPainterPath disc;
     // Radius 7 about the grid centre, leaving about half a pixel for the outline.
-    disc.addEllipse(QPointF(8.0, 8.0), 7.0, 7.0);
-    fillOutlined(painter, disc, palette::blue);
+    disc.addEllipse(gridCentre, 7.0, 7.0);
+    return disc;
+}
+
+} // namespace
+
+void paintInfo(QPainter& painter)
+{
+    fillOutlined(painter, dialDisc(), palette::blue);
     // Drawn as shapes, not as a letter, so no font is needed.
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette::white);
@@ -90,49 +117,48 @@
 
 void paintDate(QPainter& painter)
 {
-    QPainterPath face;
-    face.addEllipse(QPointF(8.0, 8.0), 7.0, 7.0);
     // A paper face with a blue edge, then a blue ring of radius 6.2 just inside it.
-    fillOutlined(painter, face, Tone{palette::paper.fill, palette::blue.edge});
+    fillOutlined(painter, dialDisc(), Tone{palette::paper.fill, palette::blue.edge});
     painter.setPen(QPen(palette::blue.fill, 1.2));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPointF(8.0, 8.0), 6.2, 6.2);
-    painter.setPen(QPen(palette::ink, 1.4, Qt::SolidLine, Qt::RoundCap));
-    // One hand points straight up; the other points right and slightly down.
-    painter.drawLine(QPointF(8.0, 8.0), QPointF(8.0, 3.6));
-    painter.drawLine(QPointF(8.0, 8.0), QPointF(11.4, 9.6));
+    painter.drawEllipse(gridCentre, 6.2, 6.2);
+    const qreal markDistance = 5.4;
+    const qreal markRadius = 0.7;
+    const qreal handWidth = 1.4;
+    // The round cap adds half the width to a hand; a gap of 0.4 then parts it from the mark.
+    const qreal minuteLength = markDistance - markRadius - handWidth / 2.0 - 0.4;
+    painter.setPen(QPen(palette::ink, handWidth, Qt::SolidLine, Qt::RoundCap));
+    // Four o'clock: the minute hand points straight up, the shorter hour hand at the four.
+    painter.drawLine(gridCentre, atBearing(gridCentre, minuteLength, 0.0));
+    painter.drawLine(gridCentre, atBearing(gridCentre, 2.6, 30.0 * 4));
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette::blue.edge);
-    // hour takes 0, 3, 6 and 9, giving dots at 90-degree steps; y subtracts the cosine, so hour 0
-    // gives (8, 2.6) at the top, and hour 3 gives (13.4, 8) on the right.
+    // Marks at twelve, three, six and nine.
     for (int hour = 0; hour < 12; hour += 3) {
-        const qreal angle = qDegreesToRadians(30.0 * hour);
-        painter.drawEllipse(QPointF(8.0 + 5.4 * qSin(angle), 8.0 - 5.4 * qCos(angle)), 0.7, 0.7);
+        const QPointF mark = atBearing(gridCentre, markDistance, 30.0 * hour);
+        painter.drawEllipse(mark, markRadius, markRadius);
     }
 }
 
 void paintResetStatistics(QPainter& painter)
 {
+    const QPointF centre(8.0, 8.5);
+    const qreal radius = 5.2;
+    const qreal headBearing = 20.0;
     // Qt arc angles run counter-clockwise from three o'clock, so the arc starts at 70 degrees,
     // sweeps 275, ends at 345, and leaves an 85-degree gap.
-    const QPointF centre(8.0, 8.5);
-    const qreal radius = 5.2;
-    const qreal startDegrees = 70.0;
+    const qreal startDegrees = 90.0 - headBearing;
     QPainterPath arc;
     const QRectF circle(centre.x() - radius, centre.y() - radius, 2.0 * radius, 2.0 * radius);
     arc.arcMoveTo(circle, startDegrees);
     arc.arcTo(circle, startDegrees, 275.0);
     strokeOutlined(painter, arc, palette::blue, 2.0);
     // The head sits where the arc starts and points clockwise, across the gap.
-    const qreal angle = qDegreesToRadians(startDegrees);
-    // y is subtracted because screen y grows downward, matching the point arcMoveTo found at 70
-    // degrees.
-    const QPointF onCircle(centre.x() + radius * qCos(angle), centre.y() - radius * qSin(angle));
-    // At 70 degrees, along is about (0.94, 0.34), the clockwise tangent on screen, and outward is
-    // the radial direction; the tip lies 3.4 ahead, and the base lies 0.6 behind and 3.2 to each
-    // side.
-    const QPointF along(qSin(angle), qCos(angle));
-    const QPointF outward(qCos(angle), -qSin(angle));
+    const QPointF onCircle = atBearing(centre, radius, headBearing);
+    // The clockwise tangent lies a quarter turn past the radial direction; the tip lies 3.4 ahead
+    // along it, and the base lies 0.6 behind and 3.2 to each side.
+    const QPointF along = bearingVector(headBearing + 90.0);
+    const QPointF outward = bearingVector(headBearing);
     QPainterPath head;
     head.moveTo(onCircle + 3.4 * along);
     head.lineTo(onCircle - 0.6 * along + 3.2 * outward);
@@ -153,27 +179,27 @@
 
 void paintSettings(QPainter& painter)
 {
-    const QPointF centre(8.0, 8.0);
     const int teeth = 8;
+    const qreal tipRadius = 7.3;
+    const qreal rootRadius = 5.4;
+    // 8 teeth of 4 corners give 32 points, 11.25 degrees apart.
+    const qreal step = 360.0 / (teeth * 4);
+    QPolygonF outline;
+    // Each tooth lies evenly about its own bearing, the first at twelve o'clock, so the gear
+    // stands upright and its left half mirrors its right.
+    for (int tooth = 0; tooth < teeth; ++tooth) {
+        const qreal middle = 360.0 * tooth / teeth;
+        outline << atBearing(gridCentre, rootRadius, middle - 1.5 * step)
+                << atBearing(gridCentre, tipRadius, middle - 0.5 * step)
+                << atBearing(gridCentre, tipRadius, middle + 0.5 * step)
+                << atBearing(gridCentre, rootRadius, middle + 1.5 * step);
+    }
     QPainterPath gear;
-    // 8 teeth of 4 steps give 32 points, 11.25 degrees apart; steps 1 and 2 of each group lie on
-    // radius 7.3, steps 0 and 3 on 5.4, and the half-step shift puts step 0 at -5.6 degrees.
-    for (int step = 0; step < teeth * 4; ++step) {
-        // Each tooth: two points on the outer radius, two on the root radius.
-        const bool outer = (step % 4) == 1 || (step % 4) == 2;
-        const qreal radius = outer ? 7.3 : 5.4;
-        const qreal angle = qDegreesToRadians(360.0 * (step - 0.5) / (teeth * 4));
-        const QPointF point(centre.x() + radius * qCos(angle), centre.y() + radius * qSin(angle));
-        if (step == 0) {
-            gear.moveTo(point);
-        } else {
-            gear.lineTo(point);
-        }
-    }
+    gear.addPolygon(outline);
     gear.closeSubpath();
     // The hub circle joins the same path and OddEvenFill makes it a hole, so one fillOutlined call
     // draws the gear and the hole's rim.
-    gear.addEllipse(centre, 2.4, 2.4);
+    gear.addEllipse(gridCentre, 2.4, 2.4);
     gear.setFillRule(Qt::OddEvenFill);
     fillOutlined(painter, gear, palette::grey);
 }
